The follow cost tests measure what following a job costs the print server only for follows without a progress callback. Callers that wait for a cancel or a time-out pass one, and some answer `ContinueUnhurried`, which no test here uses. Hold such follows to the same limits on requests and on how late the end is seen, and check that the caller of a slow job is asked often. Also check that a caller in no hurry can still leave at once, and that asking costs no request before the answer. When a request limit fails, say which IPP operations were sent.

The cost test drives its follows from a table of rows, and each row calls `overRelay.FollowJob(row.queue, submitted[i], {})`. The third argument is the progress callback, and `{}` makes it empty. So the limit of two requests a follow, and the limits on how late the end is seen, are only established for a follow in which nobody is asked anything.

That is the less demanding way to use `FollowJob`. The callback is where a caller cancels, leaves or counts a time-out, and `CupsSpooler` documents that it is asked after every look and every 25 ms between looks. If the spooler looked at the job each time it asked the caller, a one-second job would cost dozens of requests, and the present rows would still pass because they have no caller to ask.

`ContinueUnhurried` is a second gap. It exists for a caller with more jobs waiting behind the current one, and it asks for pauses of 10 ms and more between looks. Here the only callback answers `Continue` and then the row's final answer, so `ContinueUnhurried` goes unused. The row that submits all jobs at once and follows them in turn describes exactly the situation this answer is meant for.

I extend the existing table instead of writing a separate test. The learning phase, the `EndWatch` and the median all apply unchanged to a follow with a callback, and a second copy of that loop could drift from the first. Each row gets an optional `answer`: `std::nullopt` keeps the callback empty, and a value builds a callback that counts its calls and returns that value. The three present rows keep their queues, job counts and limits.

I add three rows: quick jobs one at a time with `Continue`, quick jobs all at once with `ContinueUnhurried`, and the one-second jobs with `Continue`. Their limits equal those of the matching rows without a caller. That follows from the documented contract, because asking happens between looks and a longer minimum pause can only reduce the number of looks. The cost is run time: the new slow row follows six jobs of about a second each. I do not add a slow unhurried row, since it would cost as much again and a minimum pause of 10 ms probably matters little on a job that long.

A low request count alone could be reached by asking the caller hardly ever, so the slow row also needs a lower limit on the asks. The callback is first asked once the follow is 100 ms old and then about every 25 ms, which gives roughly 36 asks over one second. I require 10 a follow on average. That leaves generous room for a busy machine or a sanitizer, yet it fails if the caller is asked only when the spooler looks, which is once or twice a follow.

The quick rows get a lower limit of 0. A quick job can end before the follow is 100 ms old, and then the caller may rightly never be asked. Any positive limit there would depend on how fast the machine prints, not on the spooler.

The count of asks has to cover the same follows as the count of requests. The loop takes `before` when `i == row.learning`, so I set `asks` back to 0 at the same moment. The asks of the learning jobs then do not raise the average. `FollowJob` is synchronous and the existing callback already writes a plain local variable, so a plain `int` is enough.

The failure text is a weakness of its own. Today a breach prints the average and the words "requests a follow", which does not say whether the extra requests were looks at the job or questions about the printer. `CupsRelay::Counts` already holds `byOperation`, and `IppOperationName` turns an operation into text. A small helper, `OperationsBetween`, subtracts two counts and lists what lies between them, or says "none".

Take 20 counted follows that send 50 requests, all of them Get-Job-Attributes. `perFollow` is 2.5 and the check fails under both versions. The present message ends with "requests a follow". The new one ends with "requests a follow: Get-Job-Attributes 50", which points straight at the looks. With 40 requests `perFollow` is 2.0 and the check passes as before, but the printed summary line now carries the breakdown and the average number of asks too.

The second test covers a cancel and a leave asked for 300 ms into a follow, and its callback always answers `Continue` until then. I give each row the answer used until that moment and add a leave that follows `ContinueUnhurried`. I choose a leave instead of a second cancel because a leave also has the strict check that the follow sent no request. A label per row replaces the outcome name in the trace, since two rows now end as `Left`.

There is one trap in that callback. If the machine stalls and the first ask comes later than 300 ms, the row would give its final answer immediately and `ContinueUnhurried` would never be given. So the first ask always receives `row.meanwhile`, however late it comes, and the 300 ms rule applies from the second ask on. In an ordinary run the first ask comes at about 100 ms, so the moment of the final answer does not move.

At present only the leave row compares request counts, and only after the follow has ended. I take the relay's count when the final answer is first given and compare it with `before` in every row. The cancel row then also shows that being asked costs nothing until the caller cancels. This expectation is sound because the jobs learnt from take two seconds, so the first look comes at about two seconds, while the test already requires the answer within 1000 ms.

For a job followed from moment 0, with asks at about 100, 125 and so on up to 300 ms, the request count at the answer must equal the count before the follow, whether the earlier answers were `Continue` or `ContinueUnhurried`. The cancel itself is sent after that moment, so it does not disturb the comparison. The outcome checks, both 1000 ms limits and the cancel of the left job through `direct_` stay as they are, and `OperationsBetween` names the requests if either comparison fails.

@@ -35,6 +35,20 @@
 
 double MsBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The requests that came between two counts of a relay, by their operation,
+// for a report: "Get-Job-Attributes 24, Cancel-Job 1", or "none".
+std::string OperationsBetween(const CupsRelay::Counts& before, const CupsRelay::Counts& after) {
+    std::string text;
+    for (const auto& [op, count] : after.byOperation) {
+        const auto earlier = before.byOperation.find(op);
+        const int more = count - (earlier == before.byOperation.end() ? 0 : earlier->second);
+        if (more == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += zarixtest::IppOperationName(op) + " " + std::to_string(more);
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 // Asks the server every 2 ms, on a connection of its own, whether a job has
@@ -106,6 +120,13 @@
 // instrumentation makes each request of the server and each step of the
 // follow several times slower, a quick job is seen ended within 200 ms,
 // which a follow that looked every half second would still miss.
+//
+// A caller that is asked on the way (a progress callback) changes none of
+// this, whether it answers Continue or that it is in no hurry: it is asked
+// between the looks, not by more of them.  On a job of a second it is asked
+// ten times a follow or more on average (every 25 ms once the follow is
+// 100 ms old makes some 36), so that few requests do not come from a caller
+// that is hardly ever asked.
 TEST_F(FollowCostTest, LikeJobsCostAtMostTwoRequestsAFollowAndAreSeenEndedSoon) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     constexpr double kQuickLateMs = 200;
@@ -119,10 +140,20 @@
         int learning;  // jobs followed before the count starts
         int counted;
         double medianLateMs;
+        std::optional<FollowAnswer> answer;  // the caller's, each time; none: no caller to ask
+        // Times the caller is asked a follow, on average; 0 for quick jobs,
+        // which may end before it is asked at all.
+        double leastAsks;
     } rows[] = {
-        {"quick jobs, one at a time", kQuick, false, 4, 20, kQuickLateMs},
-        {"quick jobs, all at once", kQuick, true, 4, 20, kQuickLateMs},
-        {"a second a page, one at a time", kSlow, false, 2, 4, 1100 / 4},
+        {"quick jobs, one at a time", kQuick, false, 4, 20, kQuickLateMs, std::nullopt, 0},
+        {"quick jobs, all at once", kQuick, true, 4, 20, kQuickLateMs, std::nullopt, 0},
+        {"a second a page, one at a time", kSlow, false, 2, 4, 1100 / 4, std::nullopt, 0},
+        {"quick jobs, one at a time, a caller asked", kQuick, false, 4, 20, kQuickLateMs,
+         FollowAnswer::Continue, 0},
+        {"quick jobs, all at once, a caller in no hurry", kQuick, true, 4, 20, kQuickLateMs,
+         FollowAnswer::ContinueUnhurried, 0},
+        {"a second a page, one at a time, a caller asked", kSlow, false, 2, 4, 1100 / 4,
+         FollowAnswer::Continue, 10},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -141,13 +172,24 @@
         }
         CupsRelay::Counts before;
         std::vector<double> lateMs;
+        int asks = 0;            // of the caller, in the follows counted
+        PrintProgress progress;  // empty: nobody is asked
+        if (row.answer) {
+            progress = [&asks, answer = *row.answer](int) {
+                ++asks;
+                return answer;
+            };
+        }
         for (int i = 0; i < jobs; ++i) {
             if (!row.atOnce) {
                 ASSERT_NO_FATAL_FAILURE(submit());
             }
-            if (i == row.learning) before = relay.Counted();
+            if (i == row.learning) {
+                before = relay.Counted();
+                asks = 0;
+            }
             EndWatch watch(submitted[i].jobId);
-            const PrintResult followed = overRelay.FollowJob(row.queue, submitted[i], {});
+            const PrintResult followed = overRelay.FollowJob(row.queue, submitted[i], progress);
             const Clock::time_point seen = Clock::now();
             ASSERT_EQ(followed.outcome, JobOutcome::Completed)
                 << JobOutcomeName(followed.outcome) << ": " << followed.message;
@@ -157,10 +199,15 @@
         }
         const CupsRelay::Counts after = relay.Counted();
         const double perFollow = static_cast<double>(after.requests - before.requests) / row.counted;
-        EXPECT_LE(perFollow, 2.0) << "requests a follow";
+        const double asksAFollow = static_cast<double>(asks) / row.counted;
+        const std::string operations = OperationsBetween(before, after);
+        EXPECT_LE(perFollow, 2.0) << "requests a follow: " << operations;
+        EXPECT_GE(asksAFollow, row.leastAsks) << "times the caller is asked a follow";
         std::sort(lateMs.begin(), lateMs.end());
-        std::printf("%s: %.2f requests a follow; seen ended %.0f ms after the end (median), %.0f at most\n",
-                    row.label, perFollow, lateMs[lateMs.size() / 2], lateMs.back());
+        std::printf("%s: %.2f requests a follow (%s), the caller asked %.1f times a follow; "
+                    "seen ended %.0f ms after the end (median), %.0f at most\n",
+                    row.label, perFollow, operations.c_str(), asksAFollow, lateMs[lateMs.size() / 2],
+                    lateMs.back());
         EXPECT_LE(lateMs[lateMs.size() / 2], row.medianLateMs) << "ms from the job's end to the follow's";
     }
 }
@@ -180,28 +227,50 @@
         ASSERT_EQ(learnt.outcome, JobOutcome::Completed) << JobOutcomeName(learnt.outcome);
     }
     const struct {
-        FollowAnswer answer;
+        const char* label;
+        FollowAnswer meanwhile;  // until 300 ms into the follow
+        FollowAnswer answer;     // from then on
         JobOutcome outcome;
-    } rows[] = {{FollowAnswer::Cancel, JobOutcome::Canceled}, {FollowAnswer::Leave, JobOutcome::Left}};
+    } rows[] = {
+        {"a cancel", FollowAnswer::Continue, FollowAnswer::Cancel, JobOutcome::Canceled},
+        {"a leave", FollowAnswer::Continue, FollowAnswer::Leave, JobOutcome::Left},
+        {"a leave by a caller in no hurry", FollowAnswer::ContinueUnhurried, FollowAnswer::Leave,
+         JobOutcome::Left},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(JobOutcomeName(row.outcome));
+        SCOPED_TRACE(row.label);
         const PrintResult submitted = direct_.SubmitDocument(Request(kSlow, fourPages_));
         ASSERT_EQ(submitted.error, SpoolerError::Ok) << submitted.message;
         const CupsRelay::Counts before = relay.Counted();
         const Clock::time_point start = Clock::now();
         std::optional<Clock::time_point> asked;
+        CupsRelay::Counts atAnswer;
+        bool heardMeanwhile = false;
         const PrintResult followed = overRelay.FollowJob(kSlow, submitted, [&](int) {
-            if (Clock::now() - start < Ms(300)) return FollowAnswer::Continue;
-            if (!asked) asked = Clock::now();
+            // The first time always gets the answer for the time before, so
+            // that a late first time does not skip it.
+            if (!heardMeanwhile || Clock::now() - start < Ms(300)) {
+                heardMeanwhile = true;
+                return row.meanwhile;
+            }
+            if (!asked) {
+                atAnswer = relay.Counted();
+                asked = Clock::now();
+            }
             return row.answer;
         });
         ASSERT_TRUE(asked);
+        // Asking the caller is no look at the job.
+        EXPECT_EQ(atAnswer.requests, before.requests)
+            << "requests before the answer: " << OperationsBetween(before, atAnswer);
         EXPECT_EQ(followed.outcome, row.outcome) << JobOutcomeName(followed.outcome);
         // The first look comes about two seconds into the follow.
         EXPECT_LT(MsBetween(start, *asked), 1000) << "ms from the start of the follow to the answer";
         EXPECT_LT(MsBetween(*asked, Clock::now()), 1000) << "ms from the answer to the end of the follow";
         if (row.outcome == JobOutcome::Left) {
-            EXPECT_EQ(relay.Counted().requests, before.requests);
+            const CupsRelay::Counts after = relay.Counted();
+            EXPECT_EQ(after.requests, before.requests)
+                << "requests of the follow: " << OperationsBetween(before, after);
             EXPECT_EQ(direct_.CancelJob(submitted.jobId), SpoolerError::Ok);
         }
     }
